In the text-output options dialog, each checkbox and each integer field is described in several places that have to agree. Its control id and option member stand together, but its label is written separately where the dialog is built, and the limits of the wrap width sit inside the validation code. Adding or changing such a control means finding and matching all of them. Please keep what belongs to one checkbox or one integer field together, and make the reading of the dialog simpler accordingly. Labels, control order, accepted values, messages and stored options must stay as they are.

The dialog already has the right idea in kChecks, kDropLists and kNumbers: a control id is paired with a member pointer of CTextOutputOptions, and the transfers loop over the pairs. The idea stops halfway, though. A row says where a value goes, but not what the control is called or which values it may take, so that knowledge lives elsewhere.

The checkboxes show it most clearly. kChecks lists eight ids from IDC_SELECT_ONLY to IDC_HTML_ESCAPE, and the constructor has a local checkLabels array listing the same eight ids in the same order, this time with labels. If somebody adds a row to kChecks and forgets checkLabels, the transfers look up a checkbox that was never created. If somebody does the opposite, the user sees a checkbox whose state is never loaded or stored. The compiler notices neither mistake.

The integer fields have the same split. IDC_WIDTH, IDC_TAB_NO and IDC_SPACE_NO stand in kNumbers, and the constructor names them again in three AddLabelled calls, also in the same order. On top of that, TransferDataFromWindow compares kNumbers[i].first with IDC_WIDTH to decide whether the 1 to 32767 check applies. A generic loop that tests for one particular id is a sign that the table lacks a column.

So I let the rows carry what is missing. A CheckField holds the id, the label and the member. A NumberField holds the id, the label, the member, a lower and an upper bound, and the message for a number outside them. The bounds default to INT_MIN and INT_MAX, so the tab and space rows need not mention them, and only the width row states 1, 32767 and its text. I prefer named structs to a std::tuple or nested pairs, because number.min reads better than a positional get, and because default values come for free.

Since both pairs of lists have the same order today, the constructor can loop over the tables without moving anything. The three integer rows are consecutive in the grid, between the level drop list and the IDC_SHOW_STR row, so one loop in their place creates the same labels and text controls in the same sequence. The checkbox column is built from kChecks with the same wxBOTTOM border of 6. Creation order normally decides the tab order in wxWidgets, so it matters that the sequence is kept.

I leave kDropLists as it is. A drop list needs its entries as well as its label, and NewDropList takes those as a std::initializer_list, which is awkward to keep in a constexpr table with rows of different lengths. IDC_FORM also gets its entries in a different way from the others, as far as I know from NewFormDropList. Forcing the drop lists into the same shape would add machinery rather than remove it. The IDC_SHOW_STR field is a single text value, so a table would not help there either.

In TransferDataFromWindow the width comparison becomes a plain test of the value against number.min and number.max. For the tab and space fields the test can never be true, because an int cannot lie outside INT_MIN to INT_MAX. These fields therefore keep accepting any integer, including a negative one. Whether a negative tab count makes sense is a separate question, and answering it here would change which input is refused.

The function has a second parallel structure: a local numbers array, indexed in step with kNumbers, that holds the parsed values until all of them have passed. Its purpose is sound, since a rejected field must not leave m_options half updated. A copy of m_options serves that purpose more directly. Each number is parsed straight into its member of the copy, the checkboxes, drop lists and section mark follow, and the copy is assigned to m_options at the end. The array, both index loops and the std::size calls go away.

The copy also keeps the options that this dialog does not show. It starts from m_options, so every member without a control goes back with the value it had. The fallback passed to GetDropList is the same number as before, because edited still holds the loaded value of that drop-list member at that moment. The cost is copying one options object when the fields are read, which is irrelevant for a user pressing a button.

Take a width of 0. At present numbers[0] becomes 0, the id matches IDC_WIDTH, 0 < 1 holds, and the message "1 から 32767 までの整数を入力してください。" is shown. With the table, value is 0, number.min is 1, and the row's rangeProblem is that same text. The code that shows the message and sets the focus to the field sees the same problem pointer and the same field, so it needs no attention. A width of 32767 passes both ways, and 32768 is refused both ways.

Now take a width of 100 together with a tab count of "abc", starting from a loaded width of 80. Today 100 waits in the array, the tab field fails to parse, the message "整数を入力してください。" appears, and the function returns false with m_nWidth still 80. With the copy, edited.m_nWidth is 100 at that point, but the function returns before the final assignment, so m_options.m_nWidth is again 80. The order of the checks is unchanged too: the width is examined before the tab count, so the first problem reported is the same.

The new shape has one trap. A row that sets bounds but leaves rangeProblem null would produce a null problem, and the number would be accepted silently. I state in the struct's comment that the bounds and the message go together. Building the message from the bounds with a format string would remove the trap, but it would add formatting for a single row, and a literal text is easier to find when somebody searches for it.

Some comments have to follow. The description at the top of the file should say that two of the tables also supply labels and that the integer table holds the bounds. The remark that only IDC_WIDTH has a range check gives way to the description of the columns. The comment above TransferDataFromWindow should speak of the copy, and it can refer to the row instead of repeating 1 and 32767. The public interface of CFormDlg needs no change, and the tests that derive from it and call DoModal keep compiling.

The behaviour worth pinning down in a test is what the restructuring could disturb. Widths of 0 and 32768 should be refused, and widths of 1 and 32767 accepted. A valid width next to an invalid tab count should leave every member of m_options as loaded, and a successful read should keep a member that has no control, such as m_strCssColor. A check that each checkbox id carries its expected label would guard against a slip when the two lists are joined. These checks should pass both before and after, which is the point of the change.

@@ -1,6 +1,8 @@
 /*
  * Edits the text-output options. The three tables pair control ids with member pointers of
  * CTextOutputOptions, so each transfer is a loop over checkboxes, drop lists and integer fields.
+ * The checkbox and integer tables also hold the labels, from which the constructor creates these
+ * controls in table order, and the integer table holds the bounds that validation applies.
  * DoModal loads the options, and every closing button goes through OnCloseWith, which validates
  * them, saves them and records in m_nCloseMode which button closed the dialog. The write-file and
  * copy buttons are enabled only when the dialog was opened with fromTextOutput. The set-file
@@ -35,16 +37,22 @@
 
 namespace {
 
-// Each checkbox stores 1 when checked and 0 otherwise.
-constexpr std::pair<int, int CTextOutputOptions::*> kChecks[] = {
-    {CFormDlg::IDC_SELECT_ONLY, &CTextOutputOptions::m_nSelectOnly},
-    {CFormDlg::IDC_FILE_OUT, &CTextOutputOptions::m_nFileOut},
-    {CFormDlg::IDC_EDIT_OUT, &CTextOutputOptions::m_nEditOut},
-    {CFormDlg::IDC_DELLINE_OUT, &CTextOutputOptions::m_nDellineOut},
-    {CFormDlg::IDC_TSPACE, &CTextOutputOptions::m_nTSpace},
-    {CFormDlg::IDC_SPACE, &CTextOutputOptions::m_nSpace},
-    {CFormDlg::IDC_HTML, &CTextOutputOptions::m_nHtml},
-    {CFormDlg::IDC_HTML_ESCAPE, &CTextOutputOptions::m_nHtmlEscape},
+// A checkbox and the member that stores 1 when it is checked and 0 otherwise.
+struct CheckField {
+  int id;
+  const char* label;
+  int CTextOutputOptions::*member;
+};
+// In the order of the checkbox column, from the top.
+constexpr CheckField kChecks[] = {
+    {CFormDlg::IDC_SELECT_ONLY, "選択したツリーのみ出力(&L)", &CTextOutputOptions::m_nSelectOnly},
+    {CFormDlg::IDC_FILE_OUT, "リンクファイルを出力(&Q)", &CTextOutputOptions::m_nFileOut},
+    {CFormDlg::IDC_EDIT_OUT, "テキストエリアを出力(&E)", &CTextOutputOptions::m_nEditOut},
+    {CFormDlg::IDC_DELLINE_OUT, "削除線ツリーを出力(&R)", &CTextOutputOptions::m_nDellineOut},
+    {CFormDlg::IDC_TSPACE, "第一階層に空白行挿入(&S)", &CTextOutputOptions::m_nTSpace},
+    {CFormDlg::IDC_SPACE, "全ツリーに空白行挿入(&A)", &CTextOutputOptions::m_nSpace},
+    {CFormDlg::IDC_HTML, "HTML出力(&M)", &CTextOutputOptions::m_nHtml},
+    {CFormDlg::IDC_HTML_ESCAPE, "HTMLタグエスケープ(&G)", &CTextOutputOptions::m_nHtmlEscape},
 };
 // Drop-list members hold the selected index.
 constexpr std::pair<int, int CTextOutputOptions::*> kDropLists[] = {
@@ -53,12 +61,23 @@
     {CFormDlg::IDC_INDENT_POS, &CTextOutputOptions::m_nIndentPos},
     {CFormDlg::IDC_LEVEL, &CTextOutputOptions::m_nLevel},
 };
-// Integer fields that TransferDataFromWindow must parse before anything is stored; only IDC_WIDTH
-// has a range check.
-constexpr std::pair<int, int CTextOutputOptions::*> kNumbers[] = {
-    {CFormDlg::IDC_WIDTH, &CTextOutputOptions::m_nWidth},
-    {CFormDlg::IDC_TAB_NO, &CTextOutputOptions::m_nTabNo},
-    {CFormDlg::IDC_SPACE_NO, &CTextOutputOptions::m_nSpaceNo},
+// An integer field. Without bounds it takes any int; a row that sets bounds also sets
+// rangeProblem, the message for a number outside them.
+struct NumberField {
+  int id;
+  const char* label;
+  int CTextOutputOptions::*member;
+  int min = INT_MIN;
+  int max = INT_MAX;
+  const char* rangeProblem = nullptr;
+};
+// In the order of the grid rows; TransferDataFromWindow must accept all of them before anything is
+// stored.
+constexpr NumberField kNumbers[] = {
+    {CFormDlg::IDC_WIDTH, "折り返し文字数(&C):", &CTextOutputOptions::m_nWidth, 1, 32767,
+     "1 から 32767 までの整数を入力してください。"},
+    {CFormDlg::IDC_TAB_NO, "タブ文字数(&T):", &CTextOutputOptions::m_nTabNo},
+    {CFormDlg::IDC_SPACE_NO, "スペース数(&P):", &CTextOutputOptions::m_nSpaceNo},
 };
 
 const char kSetFilter[] = "ﾃﾞｰﾀﾌｧｲﾙ(*.dat) |*.dat|全てのファイル(*.*) |*.*||";
@@ -97,18 +116,15 @@
               NewDropList(this, IDC_LEVEL,
                           {"全て", "第１階層まで", "第２階層まで", "第３階層まで", "第４階層まで", "第５階層まで",
                            "第６階層まで", "第７階層まで", "第８階層まで", "第９階層まで", "第10階層まで"}));
-  AddLabelled(grid, this, "折り返し文字数(&C):", new wxTextCtrl(this, IDC_WIDTH));
-  AddLabelled(grid, this, "タブ文字数(&T):", new wxTextCtrl(this, IDC_TAB_NO));
-  AddLabelled(grid, this, "スペース数(&P):", new wxTextCtrl(this, IDC_SPACE_NO));
+  for (const NumberField& number : kNumbers) {
+    AddLabelled(grid, this, number.label, new wxTextCtrl(this, number.id));
+  }
   AddLabelled(grid, this, "章区切記号(&H):", new wxTextCtrl(this, IDC_SHOW_STR));
 
   auto* checks = new wxBoxSizer(wxVERTICAL);
-  const std::pair<int, const char*> checkLabels[] = {
-      {IDC_SELECT_ONLY, "選択したツリーのみ出力(&L)"}, {IDC_FILE_OUT, "リンクファイルを出力(&Q)"},
-      {IDC_EDIT_OUT, "テキストエリアを出力(&E)"},     {IDC_DELLINE_OUT, "削除線ツリーを出力(&R)"},
-      {IDC_TSPACE, "第一階層に空白行挿入(&S)"},       {IDC_SPACE, "全ツリーに空白行挿入(&A)"},
-      {IDC_HTML, "HTML出力(&M)"},                     {IDC_HTML_ESCAPE, "HTMLタグエスケープ(&G)"}};
-  for (const auto& [id, label] : checkLabels) checks->Add(new wxCheckBox(this, id, CP932ToWx(label)), 0, wxBOTTOM, 6);
+  for (const CheckField& check : kChecks) {
+    checks->Add(new wxCheckBox(this, check.id, CP932ToWx(check.label)), 0, wxBOTTOM, 6);
+  }
 
   auto* side = new wxBoxSizer(wxVERTICAL);
   const std::pair<int, const char*> sideButtons[] = {
@@ -157,25 +173,29 @@
 }
 
 bool CFormDlg::TransferDataToWindow() {
-  for (const auto& [id, member] : kChecks) DlgCheck(this, id)->SetValue(m_options.*member != 0);
+  for (const CheckField& check : kChecks) DlgCheck(this, check.id)->SetValue(m_options.*check.member != 0);
   for (const auto& [id, member] : kDropLists) SetDropList(this, id, m_options.*member);
-  for (const auto& [id, member] : kNumbers) DlgEdit(this, id)->ChangeValue(wxString::Format("%d", m_options.*member));
+  for (const NumberField& number : kNumbers) {
+    DlgEdit(this, number.id)->ChangeValue(wxString::Format("%d", m_options.*number.member));
+  }
   DlgEdit(this, IDC_SHOW_STR)->ChangeValue(CP932ToWx(m_options.m_strShowStr.str()));
   return true;
 }
 
-// Parses and checks every integer field before storing anything, so a rejected field leaves
-// m_options untouched. The width must lie between 1 and 32767; for example, 0 is refused with a
-// message, and the field gets the focus with its text selected.
+// Reads the controls into a copy of m_options and stores the copy only after every integer field
+// has passed, so a rejected field leaves m_options untouched. A number must lie within the bounds
+// of its kNumbers row; for example, a width of 0 is refused with a message, and the field gets the
+// focus with its text selected.
 bool CFormDlg::TransferDataFromWindow() {
-  int numbers[std::size(kNumbers)];
-  for (size_t i = 0; i < std::size(kNumbers); ++i) {
-    wxTextCtrl* field = DlgEdit(this, kNumbers[i].first);
+  CTextOutputOptions edited = m_options;
+  for (const NumberField& number : kNumbers) {
+    wxTextCtrl* field = DlgEdit(this, number.id);
+    int& value = edited.*number.member;
     const char* problem = nullptr;
-    if (!ParseInt(field->GetValue(), numbers[i])) {
+    if (!ParseInt(field->GetValue(), value)) {
       problem = "整数を入力してください。";
-    } else if (kNumbers[i].first == IDC_WIDTH && (numbers[i] < 1 || numbers[i] > 32767)) {
-      problem = "1 から 32767 までの整数を入力してください。";
+    } else if (value < number.min || value > number.max) {
+      problem = number.rangeProblem;
     }
     if (problem != nullptr) {
       AfxMessageBox(problem, MB_OK | MB_ICONEXCLAMATION);
@@ -184,10 +204,10 @@
       return false;
     }
   }
-  for (size_t i = 0; i < std::size(kNumbers); ++i) m_options.*kNumbers[i].second = numbers[i];
-  for (const auto& [id, member] : kChecks) m_options.*member = DlgCheck(this, id)->GetValue() ? 1 : 0;
-  for (const auto& [id, member] : kDropLists) m_options.*member = GetDropList(this, id, m_options.*member);
-  m_options.m_strShowStr = WxToCP932(DlgEdit(this, IDC_SHOW_STR)->GetValue());
+  for (const CheckField& check : kChecks) edited.*check.member = DlgCheck(this, check.id)->GetValue() ? 1 : 0;
+  for (const auto& [id, member] : kDropLists) edited.*member = GetDropList(this, id, edited.*member);
+  edited.m_strShowStr = WxToCP932(DlgEdit(this, IDC_SHOW_STR)->GetValue());
+  m_options = edited;
   return true;
 }
 
